The tests that fill a card don't check that the card really ends up full. The request cost test is the worst case: its limits scale with the number of blocks written, so a fill that stops early, or writes nothing, passes without measuring anything. The fill loop can also run forever if a write reports a full count but the file doesn't grow, although its comment says it can't spin. The tests that rely on a filled card should fail clearly when the fill doesn't take all the free space, and a stalled fill should end as a test failure.

The fill helper appends 512-byte blocks at file.size() and returns its total as soon as a write reports fewer than 512 bytes. It takes any short count to mean that the card is full, and nothing compares that total with the space the card had. In the subdirectory test and the contiguous run test the return value is simply dropped. In the cost test it is divided by 512 and becomes the number of blocks that the limits are computed from.

The cost test is where this hurts. Its comment gives the limits as blocks / 64 reads plus 8, and as the data writes plus blocks / 32 plus 8. If a regression made write return 0 on the first block, blocks would be 0 and the limits would be 8 reads and 8 writes, which a lone close very likely meets. If it stopped after 10 of the 93 blocks on the FAT12 card, the limits would be 8 reads and 18 writes, and the test would probably still pass. It would then say nothing about the cost of a fill.

The second fault is in the loop itself. The comment claims that fill can't spin because an error ends it, but an error isn't the only way to get stuck. Suppose write answers 512 while size() stays at 0. The present loop sees a full count, writes at offset 0 again, and never leaves. I want to compare the size after each write with the old end plus the reported count. In that example the expected size is 512 and the actual one is 0, so the helper records a failure and returns 512 instead of hanging. A count larger than the block is also caught unless the file really grew by that much.

For the amount to expect, I take the free space counted in the FAT on the medium, through card_space, which card_files.h declares with free_clusters and cluster_bytes. The alternative is cluster_count from the geometry, but that counts every data cluster, including those already taken: SUB has one in the subdirectory test, and the root directory has one on FAT32. Each test would need its own correction. Free clusters times cluster_bytes is right in all three tests. With SUB on a FAT12 card of 93 clusters, that should be 92 clusters, or 47104 bytes.

When the space is measured matters. card_space mounts the volume afresh and reads the medium, and MemoryDevice counts each request it serves. In the cost test the measurement therefore has to happen before reads_before and writes_before are taken, otherwise it would eat into the limits. I put it right after the card is made, before the create, so it also can't depend on what the create leaves in the drive's cache. The other two tests use the same order.

In the cost test the comparison of the filled bytes with the free space should be an ASSERT, placed after the request counts are taken and before the limits are checked. If the fill was incomplete, the limits are meaningless, and a second failure about reads or writes would only distract. In the other two tests an EXPECT is enough, because the remaining checks there still say something useful about the card.

The subdirectory test deserves one more check. The files it puts into SUB are meant to land on a card without free clusters, so after BIG is closed I also expect the free space on the medium to be 0. If fill left room, a refusal that didn't come would look like a directory bug, when the real cause is the setup. Checking after the close is the right moment, since FatTable's own description says that changed FAT sectors of such a card are written at the close.

No production code or limit has to change, and the existing checks stay as strict as they are. The arithmetic is done in 64 bits, as fill's total already is. If card_space itself fails, the helper records a failure and returns 0, so the test can't pass quietly on that path either.

@@ -10,20 +10,34 @@
 namespace pc::fat::testing {
 namespace {
 
+// The bytes that the card's free clusters hold, counted in the FAT on the medium: what a fill has
+// to write. The count itself costs device requests.
+uint64_t free_bytes(const Card& card) {
+    auto space = card_space(*card.medium);
+    EXPECT_TRUE(space.ok());
+    if (!space.ok())
+        return 0;
+    return uint64_t{space->free_clusters} * space->cluster_bytes;
+}
+
 // Appends 512-byte blocks until the card refuses one; the bytes written.
 uint64_t fill(OpenFile& file) {
     // Each block goes to the current end of the file. A full card shows as a short count, not as
     // an error, and the bytes of that last partial write still belong to the total. A real error
-    // is recorded as a test failure and ends the loop as well, so fill can't spin.
+    // is recorded as a test failure and ends the loop as well. So does a write that doesn't make
+    // the file longer by the count it reports: with the end standing still, fill would spin.
     const std::vector<uint8_t> block(512, ' ');
     uint64_t total = 0;
     for (;;) {
-        auto written = file.write(file.size(), block);
+        const uint32_t end = file.size();
+        auto written = file.write(end, block);
         EXPECT_TRUE(written.ok());
         if (!written.ok())
             return total;
         total += *written;
-        if (*written < block.size())
+        const uint32_t new_end = end + *written;
+        EXPECT_EQ(file.size(), new_end);
+        if (file.size() != new_end || *written < block.size())
             return total;
     }
 }
@@ -100,10 +114,12 @@
     // second cluster for SUB that the card can't give.
     ASSERT_TRUE(add_directory(*medium, {"SUB"}).ok());
     Card card = Card::on(std::move(medium));
+    const uint64_t room = free_bytes(card);
     auto big = card.drive->create({"BIG"}, 0);
     ASSERT_TRUE(big.ok());
-    fill(**big);
+    EXPECT_EQ(fill(**big), room);
     ASSERT_TRUE((*big)->close().ok());
+    EXPECT_EQ(free_bytes(card), 0u);
     for (int i = 0; i < 14; ++i)  // one cluster of 16 slots, "." and ".." included
         card.put({"SUB", support::concat("F", std::to_string(i))}, {});
     auto refused = card.drive->create({"SUB", "ONE.MOR"}, 0);
@@ -115,9 +131,10 @@
 TEST(FatAllocation, AFreshVolumeIsFilledWithOneContiguousRun) {
     for (const FormatOptions& options : {fat12_card(), fat16_card(4 * 1024 * 1024), fat32_card()}) {
         Card card = Card::formatted(options);
+        const uint64_t room = free_bytes(card);
         auto file = card.drive->create({"DATA.FIL"}, 0);
         ASSERT_TRUE(file.ok());
-        fill(**file);
+        EXPECT_EQ(fill(**file), room);
         ASSERT_TRUE((*file)->close().ok());
         VolumeProbe probe(*card.medium);
         const Geometry& g = probe.geometry();
@@ -144,16 +161,22 @@
 TEST(FatAllocation, AFillCostsTheSamePerBlockOnSmallAndLargeCards) {
     for (const FormatOptions& options : {fat12_card(), fat32_card()}) {
         Card card = Card::formatted(options);
+        // Reads the FAT, so it has to come before the request counters are looked at.
+        const uint64_t room = free_bytes(card);
         auto file = card.drive->create({"DATA.FIL"}, 0);
         ASSERT_TRUE(file.ok());
         // Read after the create, so its requests don't count. The close is inside the measured
         // span.
         const uint64_t reads_before = card.medium->reads;
         const uint64_t writes_before = card.medium->writes;
-        const uint64_t blocks = fill(**file) / 512;
+        const uint64_t filled = fill(**file);
         ASSERT_TRUE((*file)->close().ok());
         const uint64_t reads = card.medium->reads - reads_before;
         const uint64_t writes = card.medium->writes - writes_before;
+        // The limits follow the number of blocks, so a fill that stopped early could meet them
+        // without showing anything: even no blocks at all would be allowed 8 reads and 8 writes.
+        ASSERT_EQ(filled, room);
+        const uint64_t blocks = filled / 512;
         // A block is one cluster on both cards. A FAT32 sector describes 128 clusters, so blocks /
         // 64 allows two reads for each FAT sector, and blocks / 32 allows four writes on top of
         // the data itself. The 8 covers fixed costs: for 93 blocks the limits are 9 reads and 103
